The register trace is at the mercy of the stream and the note text it is given. If the stream's owner has turned on stream exceptions, a full disk throws out of a register access that the chip has already carried out, and the failure handler never hears of it. A width left pending on the stream pads the start of a line, and a note of several lines leaves its later lines without the "# " mark. A stream failure should always go through the handler, lines should keep their documented form, and the owner's stream settings should survive.

The comment at the top of the file makes a firm promise: the caller gets the inner result unchanged, whatever became of the line. The way text is written today keeps that promise only for a stream in its default configuration. The constructor, Note and Line each insert into out_ with <<, flush, and then call Flushed, which looks at out_.good() and takes it from there. All of that assumes that a failed insertion returns quietly and leaves a mark in the stream's state.

A std::ostream does not have to behave like that. Its owner can call exceptions(std::ios_base::badbit) on it, and then a failed insertion throws. The trace only holds a reference to a stream that somebody else set up, so it cannot assume that the mask is empty. With the mask set, the statement that writes the line in Line never completes when the sink refuses the bytes, so the Flushed call after it is skipped.

Take a read that the chip answers with success, traced to a stream with badbit in its mask and a full disk behind it. Under the present lines the insertion throws, the exception passes through Line, and the access call most likely ends in std::ios_base::failure instead of returning RESULT_OK. For a write this is worse, because the chip has taken the value while the caller has every reason to believe that it did not. Meanwhile failed_ stays false and onFailure_ does not run, although this is exactly the trouble they exist for.

The constructor has the same weakness with its column header. A throw there means that no trace object comes into being at all, whereas the class documents that a failure of the column header is remembered and reported as soon as a handler is set. The cure therefore has to cover every place that writes, and not only Line.

The second way in which the stream's configuration leaks into the trace is its width. The << operator for strings honours a pending width and pads the first thing inserted. If the owner has left a width of 6 on the stream and Note is called with "bridge ready", the "# " is padded with four spaces and the line no longer starts with its mark. The insertion also resets the width to zero, so the owner's next output loses the field width that was meant for it.

Note has a related gap that comes from its argument. It puts one "# " in front of the whole text and one newline after it. For "bridge ready\nretry 2" the present line writes "# bridge ready" and then a bare "retry 2", which a script reading the trace would take for an access line with odd columns. Since the notes carry status text from the bring-up, a text of more than one line is quite plausible.

I want one small function, Put, that all text goes through. It takes the pieces of a line as string views, writes them with write() and flushes once at the end. Because write() is an unformatted output function, it ignores the width and leaves it in place for the owner. Taking a list of pieces means that Note can hand over its mark, the text and the newline without first building a string for them.

For the exceptions I could wrap each insertion in a try block, but I prefer to take the mask away while Put works. With the mask empty, the stream library turns even an exception thrown by the stream buffer into badbit, so the trace sees a single kind of failure and Flushed can keep reading the state as it does now. A catch around the write would have to deal with std::ios_base::failure and also with whatever the buffer itself throws, because the stream rethrows the latter when badbit is in the mask. A small scope class, ExceptionsOff, saves the mask, clears it and restores it in its destructor.

The restoring step needs some care. Calling exceptions() with a mask throws at once if the current state already matches that mask, and after a failed write it does. A destructor must not let that escape, so it catches std::ios_base::failure. Nothing is lost by this, because the mask is already stored when the exception is thrown and the bad state stays on the stream, where Flushed finds it immediately afterwards.

Flushed also needs a small change. It calls out_.clear(), which is harmless on an ordinary stream, but on a stream without a buffer clear() sets badbit again and therefore throws if the owner's mask contains it. I put the same guard around that one call. The guard's scope ends before the handler is reached, so the handler runs with the owner's mask in force. If it writes to the stream itself, it gets the behaviour that the owner chose. A handler that throws still throws to the caller, as it does now, because that is the handler's own decision and not trouble with the stream.

In Note I loop over the lines of the text and give each one its own mark, its own flush and its own check by Flushed, in keeping with the rule that every later line is still tried after a failure. A newline at the very end should close the last line and not open an empty one, so "bridge ready\n" becomes a single comment line. An empty text still gives a line with just the mark, because the loop body runs once before its condition is tested. An empty line in the middle of a text is kept as a bare mark, so the spacing of the note survives.

With these changes the read from the earlier example ends differently. Put writes with the mask empty, the stream records badbit, the mask goes back, and Flushed clears the state, sets failed_ and calls the handler if there is one. Line then returns normally, so the access can hand back RESULT_OK. The note "bridge ready\nretry 2" comes out as "# bridge ready" and "# retry 2". For a default stream and a note of one line the bytes are the same as before, so existing traces and the scripts that read them are not affected.

Tests should pin down a stream with badbit in its mask over a buffer that refuses everything: construction and a read must not throw, the read must return the inner result, the handler must run once, and out.exceptions() must still report badbit afterwards. A second test can set a width before a note and check that the line starts with "# " and that the width is still pending. A third should cover notes with an inner newline, with a trailing newline and with no text at all. The comment at the top of the file also has to say that text goes through Put, since it currently describes only the call to Flushed.

@@ -1,20 +1,59 @@
 /*
  * Stands between a caller and the register access it wraps: each call takes the time, goes to the
  * inner access, and then leaves a line of text about the outcome. Line builds that text for single
- * reads, writes and the entries of a batch alike. Everything written to the stream is followed by
- * a call to Flushed, which reads the stream's state and reports trouble through the handler. The
- * caller gets the inner result unchanged, whatever became of the line.
+ * reads, writes and the entries of a batch alike. All text goes to the stream through Put, which
+ * keeps the settings of the stream's owner (an exception mask, a pending width) from acting on the
+ * trace and leaves them as they were. Each Put is followed by a call to Flushed, which reads the
+ * stream's state and reports trouble through the handler. The caller gets the inner result
+ * unchanged, whatever became of the line.
  */
 #include "chip/traced_register_access.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "chip/result_names.h"
 
 namespace vmx {
 namespace {
+
+// Takes a stream's exception mask away for the lifetime of this object. A stream whose owner asked
+// it to throw then only marks its state, as any other stream does, and Flushed finds the mark.
+class ExceptionsOff {
+  public:
+    explicit ExceptionsOff(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+        out_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsOff() {
+        try {
+            out_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Setting a mask throws at once when the state already matches it. The mask is in
+            // place by then, and the state stays as it is for Flushed to read.
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+  private:
+    std::ostream& out_;
+    const std::ios_base::iostate mask_;
+};
+
+// Writes the parts one after the other and flushes once. write() takes the bytes as they are,
+// where << would pad the first part to a width the owner had set for some other output.
+void Put(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    const ExceptionsOff quiet(out);
+    for (const std::string_view part : parts) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    out.flush();
+}
 
 void AppendHex(std::string& line, uint32_t value, int minDigits) {
     std::array<char, 8> digits{};
@@ -40,18 +79,29 @@
 // function passed in must not be empty.
 TracedRegisterAccess::TracedRegisterAccess(RegisterAccess& inner, std::ostream& out, TimeSource now)
     : inner_(inner), out_(out), now_(std::move(now)), start_(now_()) {
-    out_ << "# time_us access register/width value result\n" << std::flush;
+    Put(out_, {"# time_us access register/width value result\n"});
     Flushed();
 }
 
 void TracedRegisterAccess::Note(std::string_view text) {
-    out_ << "# " << text << '\n' << std::flush;
-    Flushed();
+    // Each line of the text gets its own mark, or a reader would take the second one for an
+    // access. A newline at the end closes the last line and does not open an empty one.
+    do {
+        const std::size_t end = text.find('\n');
+        Put(out_, {"# ", text.substr(0, end), "\n"});
+        Flushed();
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
 }
 
 void TracedRegisterAccess::Flushed() {
     if (out_.good()) return;
-    out_.clear();  // try the next line again: a disk may have room once more
+    {
+        // On a stream without a buffer clear() sets badbit again, and would throw under a mask
+        // that has it. The mask is back before the handler runs.
+        const ExceptionsOff quiet(out_);
+        out_.clear();  // try the next line again: a disk may have room once more
+    }
     if (failed_) return;
     // Set before the handler runs, so a handler that calls Note on this same trace cannot set
     // itself off again.
@@ -118,7 +168,7 @@
     line += ' ';
     line += DescribeResult(result);
     line += '\n';
-    out_ << line << std::flush;
+    Put(out_, {line});
     Flushed();
 }
 
